The set-up code in the dispatcher fuzz target is more roundabout than what it does. In `request`, each branch that allocates a text buffer also repeats the assignment of the pointer handed to the dispatcher, and the generation of a program name sits in the middle of the switch. In `processing`, the four channels live in a growing vector, and the output pointers are set and then sometimes overwritten. Please simplify this so that the buffer size per request is easy to check. The same input bytes must still produce the same calls with buffers of the same sizes.

The value of this target is in its buffer sizes. A program name gets `kProgramNameSize` bytes, a parameter text gets `kParameterTextSize` bytes, and a request that should write no text gets one byte. A reader should be able to check that table at a glance. At present it is spread over a switch in which four of the five branches do the same two things: reset `text` to a new array, then set `ptr` to `text.get()`. Only the `effEditGetRect` branch differs, because it points `ptr` at `rect`.

The repeated assignment is also an easy one to forget. `ptr` starts as `nullptr`, so a new branch that allocates `text` but leaves out the second statement would pass a null pointer to the dispatcher. AddressSanitizer would then be guarding a buffer that the effect never receives. Making the assignment once, after the switch, removes that possibility for any branch that allocates a text.

The longest branch is `effSetProgramName`, which builds a name inside the switch: a length byte, that many characters, and a terminator. That is generation of input rather than a choice of buffer size, so I move it to a small function, `takeName`, which returns the owned array. Each case is then a single statement, and the braces that the local `length` needed go away. I keep the `| 1` on each character, because it keeps a zero byte from ending the name early.

After the switch, `if (text)` decides whether `ptr` comes from the text buffer. Every branch except `effEditGetRect` allocates, including the default one, so `text` is empty for that request alone and `ptr` keeps the address of `rect`. I considered having the switch yield only a size and allocating afterwards. The name has a length taken from the input, though, and the rectangle has no text at all, so both would need special treatment around the allocation. Leaving the allocation in each case is simpler.

In `processing`, the number of channels is fixed at four, yet they are appended one by one to a vector and filled through `channels.back()`. A plain array of four `unique_ptr<float[]>` states the count in its declaration, and a range-based loop can allocate and fill each element. That loop was the only use of `std::vector`, so its include goes as well. I do not want to turn the channels themselves into vectors of floats: a separate `new float[size]` for each channel keeps the exact heap bounds that the sanitizer checks.

The output pointers have a similar detour. They are set to channels 2 and 3, and one time in four both are replaced by the input pointers. What varies is only which pair of channels receives the output, so I take that as an index, `firstOutput`, which is 0 for in-place processing and 2 otherwise. The outputs are then initialised once from `channels[firstOutput]` and the channel after it. Index 3 is the highest this can reach, which is the last element of the array.

The constraint I care about most is the order in which bytes leave the `FuzzInput`. A saved input is only useful if it still means the same sequence of calls, so nothing may be taken earlier, later or in a different width. `takeName` reads the length byte and then one byte per character, as the branch does now, and it runs at the same point. In `processing`, the frame count still comes first, then the samples of the four channels in order, and then the byte that chooses in-place processing.

Take a program name whose length byte is 3, followed by 0x40, 0x42 and 0x00. The present branch allocates four bytes and fills them with 0x41, 0x43, 0x01 and the terminator, and `takeName` returns the same four bytes. For `effGetParamLabel`, both forms pass a fresh array of `kParameterTextSize` bytes. For `effEditGetRect`, both pass `&rect`.

For processing, a first byte of 5 gives `5 % 70 - 3`, which is 2 frames, so eight floats are read in both forms. If the next byte is 8, `8 % 4` is 0 and the outputs are channels 0 and 1, the same arrays as the inputs. If it is 5, the remainder is 1 and the outputs are channels 2 and 3. A first byte of 1 gives -2 frames: `size` is 0, the four arrays are empty, no floats are read, and -2 is still what the process entry receives.

No new check belongs here, because the target is itself the test and its checks come from the sanitizer. What deserves verification is that any existing inputs replay cleanly under AddressSanitizer, with particular attention to `effEditGetRect`, the one request that relies on `text` staying empty, and to in-place blocks. The effect's own code does not change, and the buffers it receives have the same sizes as before.

@@ -3,7 +3,6 @@
 // buffer has exactly the size the interface gives it, on the heap, so that
 // AddressSanitizer sees a single byte written past it.
 #include <memory>
-#include <vector>
 
 #include "fuzz_input.h"
 #include "ostrel/effect/adelay.h"
@@ -21,6 +20,17 @@
     return choice < 224 ? static_cast<std::int32_t>(choice % 28) - 2 : in.take<std::int32_t>();
 }
 
+// A program name of any length the input gives, without a NUL inside.
+std::unique_ptr<char[]> takeName(FuzzInput& in) {
+    const std::size_t length = in.take<std::uint8_t>();
+    std::unique_ptr<char[]> name(new char[length + 1]);
+    for (std::size_t i = 0; i < length; ++i) {
+        name[i] = static_cast<char>(in.take<std::uint8_t>() | 1);
+    }
+    name[length] = '\0';
+    return name;
+}
+
 void request(AEffect* record, FuzzInput& in) {
     const std::int32_t opcode = requestNumber(in);
     if (opcode == effClose) {
@@ -33,31 +43,16 @@
     ERect* rect = nullptr;
     void* ptr = nullptr;
     switch (opcode) {
-    case effSetProgramName: {  // a name of any length the input gives
-        const std::size_t length = in.take<std::uint8_t>();
-        text.reset(new char[length + 1]);
-        for (std::size_t i = 0; i < length; ++i) {
-            text[i] = static_cast<char>(in.take<std::uint8_t>() | 1);
-        }
-        text[length] = '\0';
-        ptr = text.get();
-        break;
-    }
-    case effGetProgramName:
-        text.reset(new char[kProgramNameSize]);
-        ptr = text.get();
-        break;
+    case effSetProgramName: text = takeName(in); break;
+    case effGetProgramName: text.reset(new char[kProgramNameSize]); break;
     case effGetParamLabel:
     case effGetParamDisplay:
-    case effGetParamName:
-        text.reset(new char[kParameterTextSize]);
+    case effGetParamName: text.reset(new char[kParameterTextSize]); break;
+    case effEditGetRect: ptr = &rect; break;
+    default: text.reset(new char[1]); break;  // nothing else may write at all
+    }
+    if (text) {  // every request but the rectangle's
         ptr = text.get();
-        break;
-    case effEditGetRect: ptr = &rect; break;
-    default:
-        text.reset(new char[1]);  // nothing else may write at all
-        ptr = text.get();
-        break;
     }
     record->dispatcher(record, opcode, index, value, ptr, opt);
 }
@@ -65,19 +60,17 @@
 void processing(AEffect* record, FuzzInput& in, bool replacing) {
     const int frames = static_cast<int>(in.take<std::uint8_t>() % 70) - 3;
     const std::size_t size = frames > 0 ? static_cast<std::size_t>(frames) : 0;
-    std::vector<std::unique_ptr<float[]>> channels;
-    for (int c = 0; c < 4; ++c) {
-        channels.emplace_back(new float[size]);
+    std::unique_ptr<float[]> channels[4];
+    for (auto& channel : channels) {
+        channel.reset(new float[size]);
         for (std::size_t i = 0; i < size; ++i) {
-            channels.back()[i] = in.takeFloat();
+            channel[i] = in.takeFloat();
         }
     }
+    // In place now and then: the outputs are then the input channels.
+    const int firstOutput = in.take<std::uint8_t>() % 4 == 0 ? 0 : 2;
     float* inputs[2] = {channels[0].get(), channels[1].get()};
-    float* outputs[2] = {channels[2].get(), channels[3].get()};
-    if (in.take<std::uint8_t>() % 4 == 0) {  // in place now and then
-        outputs[0] = inputs[0];
-        outputs[1] = inputs[1];
-    }
+    float* outputs[2] = {channels[firstOutput].get(), channels[firstOutput + 1].get()};
     (replacing ? record->processReplacing : record->process)(record, inputs, outputs, frames);
 }
 
